The tag picker is awkward to use from the keyboard. Whenever its chips are rebuilt, for instance after a chip is pressed with the space bar, the focused chip disappears and the focus jumps to some other control. The new chips also move to the end of the window's tab order.

After a rebuild, the focus should stay on the chip of the same tag while that tag still exists. Chips that replace earlier ones should take over their place in the tab order. That way someone can toggle a tag twice, or go on to the next one, without searching for the picker again.

rebuild() starts by emptying m_flow: it takes each item out, hides its widget and schedules it for deletion with deleteLater(). Only then does it make a new ClipTagChip for each tag in m_history.tags(). Nothing records which of the old chips had the keyboard focus. When the focused widget is hidden, Qt passes the focus to the next suitable widget in the tab order, and at that moment no replacement chip exists yet. The focus therefore hops over the remaining old chips as they are hidden and ends up outside the picker.

The tab order has a related problem. Qt places a newly created widget at the end of its window's focus chain, and the loop does nothing to move the new chips from there. Suppose a window has a control A, chips for the tags Work and Home, and then a control B. After one rebuild the present code leaves the order as A, B, Work, Home. Restoring the focus alone would not be enough, because Tab from the last chip would no longer lead to B.

Both problems come from removing the old chips before the new ones exist, so I want to turn that order around. rebuild() keeps the list from chips(), notes the id of the focused tag, and only empties the layout. It then creates the new chips, gives one of them the focus if its tag matches, and hides and discards the old chips last. The old chips have to survive until then anyway for the tab order: the last old chip is the anchor after which setTabOrder() places the first new chip, and each further chip follows the one before it. In the example the order becomes A, Work, Home, B again once the old chips are gone.

The alternative would be to keep the chip objects and update them in place. That would avoid the focus question, but ClipTagChip takes its tag and its applied state in the constructor and declares no setters, so it would need changes outside this class. Matching by tag id rather than by position is also the right choice, because a rename keeps the id, and a tag added or removed elsewhere shifts positions.

To detect the focus I compare the chip with window()->focusWidget() rather than asking hasFocus(). The latter is false while another window is active, for example if tags are edited in a dialog. In that case setFocus() on the new chip only records it as the widget that gets the focus when its window becomes active again, so nothing is taken from the dialog. The isVisible() check keeps a picker on a hidden page from claiming the focus. This matters because ClipboardPreview creates two pickers, one of them on its page for multiple clips.

There is one trap in giving the focus to a new chip. A layout shows a widget added to an already visible parent only through a queued call, so the new chip is still hidden when the loop ends. I call show() on it before setFocus(), after the header, the chip box and the picker have had their visibility set. The old chips must still go through deleteLater(), since one of them may be the sender of the press that caused the rebuild.

Take tags Work and Home with the focus on Work, and a press that probably leads to a rebuild with Work applied. Under the present lines the focus leaves the picker, and a second press of the space bar reaches another control or nothing. Under the new lines the new Work chip holds the focus, and the second press toggles Work again. If the focused tag has been deleted, no chip matches, and Qt moves the focus on when the old chip is hidden, by the same mechanism as today. With no tags left, the picker hides as before.

A test should focus a chip in a shown window, toggle its tag, and check that window()->focusWidget() is the new chip with the same tag id. A second test should walk nextInFocusChain() with a focusable widget created after the picker, and check that the rebuilt chips still come before that widget. I also want a case where the focus is on some other control, to confirm that a rebuild leaves it there. All of this relies on the chips accepting focus, which they probably do as QAbstractButton subclasses; that still has to be checked.

@@ -7,6 +7,18 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the widget has its window's keyboard focus, or gets it back once the window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 ClipTagPicker::ClipTagPicker(ClipboardHistory &history, const QSet<QUuid> &ids, const QSet<QUuid> &applied,
                              QWidget *parent)
@@ -52,20 +64,29 @@
 
 void ClipTagPicker::rebuild()
 {
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A chip may be the sender of the press that changed the tags.
-            widget->hide();
-            widget->deleteLater();
-        }
+    // The old chips stay until the new ones are there to take over the keyboard focus and the
+    // place in the tab order.
+    const QList<ClipTagChip *> oldChips = chips();
+    std::optional<QUuid> focusedTag;
+    for (const ClipTagChip *chip : oldChips) {
+        if (holdsFocus(chip))
+            focusedTag = chip->tag().id;
+    }
+    while (QLayoutItem *item = m_flow->takeAt(0))
         delete item;
-    }
+    ClipTagChip *focusedChip = nullptr;
+    QWidget *previous = oldChips.isEmpty() ? nullptr : oldChips.last();
     const QList<ClipTag> &tags = m_history.tags();
     for (const ClipTag &tag : tags) {
         auto *chip = new ClipTagChip(tag, m_applied.contains(tag.id), m_chipBox);
         // The picker may be rebuilt by the history's change before the press ends.
         connect(chip, &QAbstractButton::clicked, this, [this, id = tag.id] { m_history.toggleTag(id, m_ids); });
         m_flow->addWidget(chip);
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+        if (focusedTag && *focusedTag == tag.id)
+            focusedChip = chip;
     }
     m_header->setVisible(!tags.isEmpty());
     m_chipBox->setVisible(!tags.isEmpty());
@@ -75,5 +96,15 @@
         hide();
     else if (parentWidget())
         show();
+    if (focusedChip) {
+        // The layout shows a new chip only later, and a hidden one can't take the focus.
+        focusedChip->show();
+        focusedChip->setFocus(Qt::OtherFocusReason);
+    }
+    for (ClipTagChip *chip : oldChips) {
+        // A chip may be the sender of the press that changed the tags.
+        chip->hide();
+        chip->deleteLater();
+    }
     updateGeometry();
 }
